The check that Latin-script Serbian keeps its script can pass for the wrong reason. It uses a German system, which also writes in Latin script, and compares nothing but the script, so a result that lost Serbian, or took the script from the system, still passes. The test should catch both mistakes, and language, script and region should be compared for every combination it tries.

The test for `AppLanguage::locale` goes through a table of language codes and systems and compares the language and territory of each result. Serbian stands apart after the loop: `sr-Latn` is resolved on `de_DE`, and the one thing compared is that the script is `QLocale::LatinScript`. The comment explains that Serbian defaults to Cyrillic in Qt, so dropping the script part of the code is noticed. That much is true, but German is written in Latin script as well, so the expected value is also what the system locale itself would give.

Two wrong results therefore get through. If `locale` returned the system locale unchanged, `sr-Latn` on `de_DE` would give German, Latin, Germany, and the present check would accept it. If it combined the language of the code with the script of the system, the result would still be Latin on `de_DE` and would pass too. On a Cyrillic system such as `sr_Cyrl_RS`, that second mistake would give Cyrillic, but no such system is tried. The `zh-Hant` row does not help, because its system is `zh_TW` and the loop does not look at the script at all.

I could add a language check beside the existing Serbian one, but that would catch only the first mistake and keep a special case outside the table. Giving `Case` a `script` field and moving Serbian into the table is better: every row then has its language, script and territory compared, and a failure carries the `SCOPED_TRACE` text naming the code and the system. The German row stays, because it is the one that shows a script lost on the way to the locale, where Qt would fall back to Cyrillic.

Two Cyrillic systems join it. `sr-Latn` on `sr_Cyrl_RS` must give Serbian, Latin, Serbia, so a script taken from the system fails there. Serbia is also the region Serbian falls back to, so that row says little about the region. `sr-Latn` on `sr_Cyrl_BA` covers this: it must give Latin with `QLocale::BosniaAndHerzegovina`, which means that the script comes from the code and the region from the system. On `de_DE` the expected territory is Serbia, since `AppLanguage::locale` is documented to fall back to the language's own region when the language has no data for the system's. This is the same rule that the row for German on `en_US` already relies on. That Qt has data for Latin Serbian in Bosnia and Herzegovina is something I know of its locale tables, and it should hold for the Qt versions in use.

The Serbian rows leave the expected time empty, as the French one does, because they are about the parts of the locale and not its time format. The comment on empty times has to mention the script too. Nothing in the program needs to change: its documented behaviour is the language and script of the choice with the system's region, and these rows hold it to that.

@@ -148,32 +148,37 @@
         const char *code;
         const char *system;
         QLocale::Language language;
+        QLocale::Script script;
         QLocale::Territory territory;
         QString time;  // 15:05 in the resulting locale
     };
     // The region decides the time format: English on a German system writes 15:05, where US
     // English would write 3:05 PM.
     const Case cases[] = {
-        {"en", "en_GB", QLocale::English, QLocale::UnitedKingdom, QStringLiteral("15:05")},
-        {"en", "de_DE", QLocale::English, QLocale::Germany, QStringLiteral("15:05")},
-        {"de", "en_US", QLocale::German, QLocale::Germany, QStringLiteral("15:05")},  // no German for the US: its own region
-        {"fr", "fr_CA", QLocale::French, QLocale::Canada, QString()},
-        {"zh-Hant", "zh_TW", QLocale::Chinese, QLocale::Taiwan, QStringLiteral("15:05")},
+        {"en", "en_GB", QLocale::English, QLocale::LatinScript, QLocale::UnitedKingdom, QStringLiteral("15:05")},
+        {"en", "de_DE", QLocale::English, QLocale::LatinScript, QLocale::Germany, QStringLiteral("15:05")},
+        // No German for the US: its own region.
+        {"de", "en_US", QLocale::German, QLocale::LatinScript, QLocale::Germany, QStringLiteral("15:05")},
+        {"fr", "fr_CA", QLocale::French, QLocale::LatinScript, QLocale::Canada, QString()},
+        {"zh-Hant", "zh_TW", QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan, QStringLiteral("15:05")},
+        // Serbian defaults to Cyrillic in Qt, so the German system shows whether the script part of
+        // the code is lost on the way to the locale. German is written in Latin script itself, so
+        // only the Cyrillic systems show whether the script is wrongly taken from the system.
+        {"sr-Latn", "de_DE", QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia, QString()},
+        {"sr-Latn", "sr_Cyrl_RS", QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia, QString()},
+        {"sr-Latn", "sr_Cyrl_BA", QLocale::Serbian, QLocale::LatinScript, QLocale::BosniaAndHerzegovina, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " on " + c.system);
         const AppLanguage language{QString::fromLatin1(c.code), {}};
         const QLocale result = language.locale(locale(c.system));
         EXPECT_EQ(result.language(), c.language);
+        EXPECT_EQ(result.script(), c.script);
         EXPECT_EQ(result.territory(), c.territory);
-        // An empty expected time leaves the format unchecked; language and territory are still
-        // compared.
+        // An empty expected time leaves the format unchecked; language, script and territory are
+        // still compared.
         if (!c.time.isEmpty()) {
             EXPECT_EQ(DateText::shortTime(QTime(15, 5), result), c.time);
         }
     }
-    // Serbian defaults to Cyrillic in Qt, so this fails if the script part of the code is lost on
-    // the way to the locale.
-    const AppLanguage serbian{QStringLiteral("sr-Latn"), {}};
-    EXPECT_EQ(serbian.locale(locale("de_DE")).script(), QLocale::LatinScript);
 }
